While the title menu view is alive, the menu it builds contains only the app's own `items`. The elements the system suggests for the title menu are dropped, and an app has no way to ask for them. Let a top-level entry `{"suggested": true}` in `items`, with neither a text `id` nor a `children` array, mark where those elements go. If the entry has a non-empty `title`, they should appear in a submenu of that name. They should appear at most once. Menus without such an entry, and the window's key commands, must stay as they are.

The navigation item calls the title menu provider with `suggested`, the elements the system proposes. The provider uses that argument in one case only: when the weak pointer to the view reads null, it returns a menu made of `suggested` alone. When the view is alive, it returns a menu made from `menuTitle_` and `items_`, and `suggested` is never read. An app that sets even one item therefore loses whatever the system would have offered, and nothing it passes from JavaScript can bring those elements back.

Always appending `suggested` after the app's items would be the shortest remedy, but it would change the menu of every app that uses the view today, and it would fix the position. Some apps leave the suggestions out on purpose, and others will want them in the middle. The choice belongs to the app, so it has to arrive through a prop.

A separate boolean prop would say whether to include the suggestions but not where, and it would need a new field on the view. The list in `items` already expresses order, and the provider already reads `items_` each time it is called. An entry of that list that stands for the suggestions gives both the choice and the position, and needs no new state. The prop's type also stays an array.

The entry is `{"suggested": true}`. It is safe to give this form a meaning because the declaration of `menuElement` says that an item with no `children` array and no text `id` gives no element. Such an entry contributes nothing to a menu today. An item that has a text `id` or a `children` array stays an ordinary item even if it also carries `suggested`, so nothing that works now changes its meaning. Only the boolean `true` counts: `false`, a number or a string leaves the entry without effect, as before.

Take `items` holding Rename with the id `rename`, then `{"suggested": true}`, then Share with the id `share`, and suppose the system suggests two elements. Today the menu has two elements, Rename and Share. With the new behaviour it has four: Rename, the two suggested elements in their given order, and Share. If the system suggests nothing, the menu is Rename and Share again.

A long list of suggestions can crowd a short menu, so I let the entry carry a `title`. With `{"suggested": true, "title": "Document"}` in the same list, the menu has three elements: Rename, a submenu called Document holding the two suggestions, and Share. An empty or non-text title counts as no title, and the elements then go straight into the menu. When there are no suggestions, the titled entry must give nothing as well, because a submenu that opens onto an empty list is useless.

Two such entries in one list would show the same commands twice. I place the suggestions at the first entry and ignore later ones. That is easy to predict and keeps the shared element objects from appearing in two places of one tree. The entry is recognised among the top-level items, which is the level this file walks itself; the contents of submenus are built by `menuElement`, and the `title` already covers the wish to have the suggestions one level down.

To keep the order, the code has to go through the items one at a time instead of handing the whole array to `menuElements`. For an ordinary item I call `menuElement` and skip a null result, which is what the declaration of `menuElements` promises for a list: the elements in order, without the items that give none. `items_` is always an array, because the constructor starts it as one and the setter replaces a non-array with an empty one, so the loop needs no check of its own.

`windowKeyCommands` builds a menu from the same items and token to collect its shortcuts. I want it to go through the same routine as the provider, so that the two cannot drift apart in how they read an entry. It passes an empty list of suggestions, since it has none to hand and their shortcuts are not the view's to offer. The entry then yields nothing there, and the key commands it returns come from the app's own items, as they do now.

Choosing a suggested element does not go through `select`. The provider passes those elements on untouched, with whatever action or handler they already have, and `onMenuSelect` is sent only for the app's items. The comment at the top of the file says that choices made in the menu end in `select`, which stops being accurate once foreign elements can appear, so it has to speak of choices among the items. The comment should also describe the new entry, because it explains where the provider gets its contents.

The setter for `items` keeps the entry exactly as it came. Resolving it there is impossible, because the suggestions are only known when the provider is called, and they may differ from one opening to the next. A short comment at the setter is worth having so that nobody later filters out the entry as a useless item.

A test can put the view in a window under a navigation-hosted controller, take the provider from the navigation item and call it with two made-up elements. It should pin down the order with the entry at the start, middle and end, the submenu with a title, the absence of that submenu when the suggestions are empty, and the single placement when the entry is repeated. It should also check that a list without the entry still ignores the suggestions, that an item with both an `id` and `suggested` remains an ordinary command, and that `windowKeyCommands` returns the same commands with and without the entry.

@@ -2,11 +2,17 @@
  * Attaches a menu provider and document properties to the host's navigation item, and detaches
  * them when the view leaves the window. The two are refreshed differently: the provider reads
  * menuTitle_ and items_ each time it is called, while title and icon changes are pushed at once
- * through applyDocumentProperties, which does nothing without a host. Choices made in the menu and
- * key commands carrying keyToken_ both end in select, which reports the id to JavaScript.
+ * through applyDocumentProperties, which does nothing without a host. An item {"suggested": true}
+ * marks where the elements suggested by the system go; without one they are left out. Choices among
+ * the view's own items and key commands carrying keyToken_ both end in select, which reports the id
+ * to JavaScript; suggested elements keep their own actions and are not reported.
  * Callbacks hold the view weakly because they can outlive it.
  */
 #include "title-menu/tarn_title_menu_view.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QUrl>
 
@@ -14,9 +20,57 @@
 #include "core/json_fields.h"
 #include "images/remote_image_loader.h"
 #include "title-menu/host_controller.h"
+#include "ui/menu.h"
 #include "ui/navigation_item.h"
 
 namespace tarn::components {
+
+namespace {
+
+// Whether an item stands for the elements the system suggests: {"suggested": true} with neither a
+// text id nor a children array. An item that has either is an ordinary one, whatever else it carries.
+bool isSuggestedPlaceholder(const Json& item) {
+    if (!item.is_object()) return false;
+    const auto flag = item.find("suggested");
+    if (flag == item.end() || !flag->is_boolean() || !flag->get<bool>()) return false;
+    const auto id = item.find("id");
+    if (id != item.end() && id->is_string()) return false;
+    const auto children = item.find("children");
+    return children == item.end() || !children->is_array();
+}
+
+// What a placeholder puts in the menu: the suggested elements themselves, or one submenu holding
+// them when the placeholder has a title. Without suggestions there is no submenu either.
+std::vector<ui::MenuElementPtr> placeholderElements(const Json& placeholder,
+                                                    const std::vector<ui::MenuElementPtr>& suggested) {
+    if (suggested.empty()) return {};
+    const auto title = placeholder.find("title");
+    if (title == placeholder.end() || !title->is_string()) return suggested;
+    const std::string text = title->get<std::string>();
+    if (text.empty()) return suggested;
+    return {ui::makeMenu(text, "", "", 0, suggested)};
+}
+
+// The elements of `items` in order, with `suggested` in the place of the first placeholder. Later
+// placeholders give nothing, so that no suggested element is shown twice.
+std::vector<ui::MenuElementPtr> titleMenuElements(const Json& items, const std::string& keyToken,
+                                                  const MenuSelect& onSelect,
+                                                  const std::vector<ui::MenuElementPtr>& suggested) {
+    std::vector<ui::MenuElementPtr> elements;
+    bool placed = false;
+    for (const Json& item : items) {
+        if (isSuggestedPlaceholder(item)) {
+            if (placed) continue;
+            placed = true;
+            for (auto& element : placeholderElements(item, suggested)) elements.push_back(element);
+        } else if (auto element = menuElement(item, keyToken, onSelect)) {
+            elements.push_back(std::move(element));
+        }
+    }
+    return elements;
+}
+
+} // namespace
 
 TarnTitleMenuView::TarnTitleMenuView() : items_(Json::array()), keyToken_(newMenuKeyToken()) {
     // Only needs to be in the window's view tree. Not hidden: the window offers
@@ -48,7 +102,8 @@
             MenuSelect onSelect = [weak](const std::string& id) {
                 if (auto* view = weak.get()) view->select(id);
             };
-            return ui::makeMenu(self->menuTitle_, "", "", 0, menuElements(*self->items_, self->keyToken_, onSelect));
+            return ui::makeMenu(self->menuTitle_, "", "", 0,
+                                titleMenuElements(*self->items_, self->keyToken_, onSelect, suggested));
         });
         applyDocumentProperties();
         return;
@@ -68,8 +123,9 @@
         if (auto* view = weak.get()) view->select(id);
     };
     // Built from the same items and token as the title menu, so both report alike; the title is
-    // left blank because only the key commands are taken out.
-    return ui::keyCommandsOf(*ui::makeMenu("", "", "", 0, menuElements(*items_, keyToken_, onSelect)));
+    // left blank because only the key commands are taken out. No suggestions are passed: their
+    // shortcuts are not this view's to offer.
+    return ui::keyCommandsOf(*ui::makeMenu("", "", "", 0, titleMenuElements(*items_, keyToken_, onSelect, {})));
 }
 
 void TarnTitleMenuView::applyDocumentProperties() {
@@ -133,7 +189,11 @@
                   view.setIconUri(j.is_string() ? std::optional(j.get<std::string>()) : std::nullopt);
               })
         .prop("items", ArgType::Array,
-              [](TarnTitleMenuView& view, const Json& j) { view.items_ = j.is_array() ? j : Json::array(); });
+              [](TarnTitleMenuView& view, const Json& j) {
+                  // A {"suggested": true} item is kept as it came: what it stands for is known only
+                  // when the menu opens.
+                  view.items_ = j.is_array() ? j : Json::array();
+              });
 }
 
 host::ModuleDefinition TarnTitleMenuModule::definition() {
